With tracing on, the file info, frame descriptor and file marks queries log the request and an OK line. That line says nothing about the answer beyond the media type, and it appears even when the media library refused the lookup. For each of these queries, in both the token and the name form, the trace should also show the outcome of the lookup: the main stream properties, a count of present, key, erased and corrupt frames, or the two marks. A failed lookup should show its result code instead of values. Replies, existing trace texts and untraced operation must stay as they are.

All six handlers have the same core. They mark the issuing stage, call their DoCmd function, and copy whatever is in the local variables into the reply. The DoCmd functions return an HRESULT, but every handler discards it. In GET_FILE_INFO, for example, the call is followed directly by PutReply of esDesc and by PutStatus. The handler therefore never looks at whether the lookup worked.

For the reply, that is intended. PutStatus writes the result of building the reply, and clients rely on that status not being the result of the file operation. The reason for a failed lookup goes to the error log through the scope inside DoCmd. I must not make the discarded result influence the reply, the status or the control flow.

For someone reading a trace, however, this is a real gap. The OK line means that a reply was built, not that the library answered. It also leaves out the frame flags and the marks entirely. If a client complains about wrong marks or about frames shown as missing, the trace cannot say whether the library gave those values or whether the client misread them.

The simplest idea would be to extend the existing OK texts with more fields. I decide against it, because those texts are existing output that log filters or tests probably match, and they should stay character for character. They are also the wrong place for a failed lookup. A separate record between the call and the filling of the reply keeps the old lines intact and states the outcome of the lookup on its own.

The failure case decides how the values may be printed. In the info handlers, esDesc is seeded with GetReply from the reply bytes before the call, and in the marks handlers first and second are seeded the same way. The library writes its output arguments only on success, so after a failure these variables still hold bytes from the request. Printing them as a codec or a mark would be worse than printing nothing. TraceAnswer therefore tests result < 0 first, and in that case it writes only the client ID, the name of the DoCmd function, the code and the transId.

I use innerScope for that name rather than the command's word. It is the name under which the DoCmd scope writes to the error log, so the trace record and the log record can be matched. The code printed is whatever that scope ended with. Once an error has been logged, this may be the chain id from the error log rather than the first HRESULT, and that is just as useful for finding the record.

Take a marks query by token whose lookup fails with 0x80070002, and assume the scope keeps that value. Today the handler puts first and second back as they were seeded, and the code appears nowhere in the handler's own trace. With the new record the trace says that CHttpCommandHandler::DoCmdGetFileMarks gave no answer, result 0x80070002. If the lookup succeeds with marks 0 and 250, it says "marks 0 and 250". The reply bytes are the same as today in both cases.

For frame descriptors, one record per frame would flood the trace, so a tally of the run is the right size. FrameTally walks the count descriptors once and counts four flags independently. Suppose four frames come back with flags 0x3, 0x2, 0x0 and 0x4. The first is present and a key frame, the second is only present, the third is a hole, and the fourth is erased. The record then reads 4 frames, 2 present, 1 key, 1 erased, 0 corrupt.

Positions past the last frame come back as all-zero records, so they count as not present, just like holes. The tally cannot tell the two apart, and I do not want it to pretend otherwise. That is why it prints the number of present frames next to the total and does not claim a number of holes. A count of 0 gives a loop with no iterations and a record of zeros, with no access to the array.

For the info queries I print the codec as its four characters, since a hexadecimal number is hard to read at a glance. The first character is in the low byte, so 0x31637661 becomes 'avc1'. Bytes outside printable ASCII become dots, which means that a codec of 0, as for a stream without one, shows as '....'. The rate, picture size, sample rate, frame count and flags are printed as plain numbers. Fields that do not apply to the media type are 0, and I print them as they are.

I trace directly after the call, while the answer is still in the local variables. In the name forms the request is a copied record, so its file name is intact even though the reply now lies over the body. DoCmdGetFrameDesc2 needs some care here, because it receives only the command, the count and the array and must get the name from somewhere else, probably from the body. The record there names the file that the client asked for, and its comment says so.

The new step sits inside the try block, before the reply is filled, so it must not be able to fail the command. The scope's logging operations do not throw, and the helpers allocate nothing. CFileCommand::Trace already checks the trace flag, but the arguments would be computed before that check. For that reason each handler tests Tracing() itself, and an untraced request never walks the descriptors for the tally. While tracing is on, the time for the record falls into the issuing stage of the timer, which I accept for a diagnostic mode.

Everything new can stay in the anonymous namespace. FileCommandText has a fixed set of fields that the other file commands also fill, so I keep the seven additional formats as local constants beside the helpers and leave that struct alone. The formats follow the existing convention, with the client ID first and the transId last. TraceAnswer supplies those two, which leaves only the middle arguments to each handler.

A test should turn tracing on and run each of the six commands once with a successful lookup and once with a failing one. It should check that there is exactly one additional record, that the successful one carries the library's values, and that the failing one carries a code and no values. For the frame commands, a run with mixed flags like the one above pins the tally. The same requests with tracing off should give identical reply bytes and no additional record.

@@ -146,6 +146,91 @@
     PutReply(reply, kReplyDescs + static_cast<size_t>(index) * kFrameDescEntry_bytes, out);
 }
 
+// What the library answered, traced beside the OK trace: that one tells that a reply was built, and
+// of the answer at most the media type. The client ID goes before the arguments and the transId
+// behind them, as in the other traces.
+constexpr const WCHAR* kFileInfoAnswer =
+    TEXT("%s: CMD_GET_FILE_INFO answer, token 0x%I64x, codec '%s', rate %u/%u, size %u by %u, ")
+    TEXT("sample rate %u, %u frames, flags 0x%x, transId %u");
+constexpr const WCHAR* kFileInfo2Answer =
+    TEXT("%s: CMD_GET_FILE_INFO2 answer, file '%s', codec '%s', rate %u/%u, size %u by %u, ")
+    TEXT("sample rate %u, %u frames, flags 0x%x, transId %u");
+constexpr const WCHAR* kFrameDescAnswer =
+    TEXT("%s: GET_FRAME_DESC answer, token 0x%I64x, pos %u, %d frames, %d present, %d key, ")
+    TEXT("%d erased, %d corrupt, transId %u");
+constexpr const WCHAR* kFrameDesc2Answer =
+    TEXT("%s: GET_FRAME_DESC2 answer, file '%s', pos %u, %d frames, %d present, %d key, ")
+    TEXT("%d erased, %d corrupt, transId %u");
+constexpr const WCHAR* kFileMarksAnswer =
+    TEXT("%s: GET_FILE_MARKS answer, token 0x%I64x, marks %u and %u, transId %u");
+constexpr const WCHAR* kFileMarks2Answer =
+    TEXT("%s: GET_FILE_MARKS2 answer, file '%s', marks %u and %u, transId %u");
+constexpr const WCHAR* kNoAnswer = TEXT("%s: %s gave no answer, result 0x%08x, transId %u");
+
+// A codec as its four characters, the first from the low byte; a dot for what does not print.
+struct CodecText {
+    WCHAR text[5] = {};
+    explicit CodecText(uint32_t codec) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t unit = (codec >> (8 * i)) & 0xFFu;
+            const bool prints = unit >= 0x20 && unit < 0x7F;
+            text[i] = static_cast<WCHAR>(prints ? unit : uint32_t{'.'});
+        }
+    }
+};
+
+// The flags of a run of frames, each counted by itself. Holes and positions past the last frame are
+// both merely not present.
+struct FrameTally {
+    LONG present = 0;
+    LONG key = 0;
+    LONG erased = 0;
+    LONG corrupt = 0;
+    FrameTally(const ZemFrameDesc* descs, LONG count) {
+        for (LONG i = 0; i < count; ++i) {
+            const uint32_t flags = descs[i].flags;
+            if (flags & kFrameFlagPresent) ++present;
+            if (flags & kFrameFlagKey) ++key;
+            if (flags & kFrameFlagErased) ++erased;
+            if (flags & kFrameFlagCorrupt) ++corrupt;
+        }
+    }
+};
+
+// `result` is what DoCmdX returned; it decides what is traced and nothing else. After a failure the
+// output arguments are not the library's, so only the result is told, under the name that DoCmdX
+// has in the error log.
+template <class... Args>
+void TraceAnswer(CFileCommand& run, const ZemCommand& command, const FileCommandText& text,
+                 HRESULT result, const WCHAR* format, Args... args) {
+    if (result < 0) {
+        run.Trace(kNoAnswer, command.clientId, text.innerScope, result, command.transId);
+        return;
+    }
+    run.Trace(format, command.clientId, args..., command.transId);
+}
+
+// `subject` is the token or the file name, as the format has it.
+template <class Subject>
+void TraceInfoAnswer(CFileCommand& run, const ZemCommand& command, const FileCommandText& text,
+                     HRESULT result, const WCHAR* format, Subject subject,
+                     const ZemEsDesc& esDesc) {
+    const CodecText codec(esDesc.codec);
+    TraceAnswer(run, command, text, result, format, subject,
+                static_cast<const WCHAR*>(codec.text), esDesc.rateNumerator,
+                esDesc.rateDenominator, esDesc.width, esDesc.height, esDesc.sampleRate,
+                esDesc.frameCount, esDesc.flags);
+}
+
+template <class Subject>
+void TraceFramesAnswer(CFileCommand& run, const ZemCommand& command, const FileCommandText& text,
+                       HRESULT result, const WCHAR* format, Subject subject, DWORD position,
+                       LONG count, const ZemFrameDesc* descs) {
+    const FrameTally tally(descs, count);
+    TraceAnswer(run, command, text, result, format, subject, position, count, tally.present,
+                tally.key, tally.erased, tally.corrupt);
+}
+
 }  // namespace
 
 HRESULT CHttpCommandHandler::DoCmdGetFileInfo(const ZemCommand& command, ULONGLONG token,
@@ -168,7 +253,11 @@
         run.MarkIssuing();
         ZemEsDesc esDesc;
         GetReply(reply, kReplyEsDesc, esDesc);
-        DoCmdGetFileInfo(command, request.token, esDesc);
+        const HRESULT result = DoCmdGetFileInfo(command, request.token, esDesc);
+        if (Tracing()) {
+            TraceInfoAnswer(run, command, kFileInfo, result, kFileInfoAnswer, request.token,
+                            esDesc);
+        }
         PutReply(reply, kReplyEsDesc, esDesc);
         run.PutStatus(reply);
         run.MarkPreparing();
@@ -207,7 +296,11 @@
         run.MarkIssuing();
         ZemEsDesc esDesc;
         GetReply(reply, kReplyEsDesc, esDesc);
-        DoCmdGetFileInfo2(command, request, esDesc);
+        const HRESULT result = DoCmdGetFileInfo2(command, request, esDesc);
+        if (Tracing()) {
+            TraceInfoAnswer(run, command, kFileInfo2, result, kFileInfo2Answer,
+                            static_cast<const WCHAR*>(request.names.fileName), esDesc);
+        }
         PutReply(reply, kReplyEsDesc, esDesc);
         run.PutStatus(reply);
         run.MarkPreparing();
@@ -246,9 +339,13 @@
         // The count goes in at offset 4 before the call, and entries follow from offset 8.
         PutReply(reply, kReplyCount, request.count);
         run.MarkIssuing();
-        DoCmdGetFrameDesc(command, request.token, request.position,
-                          static_cast<VioFrameRate_t>(request.frameRate), request.count,
-                          descs.get());
+        const HRESULT result = DoCmdGetFrameDesc(
+            command, request.token, request.position,
+            static_cast<VioFrameRate_t>(request.frameRate), request.count, descs.get());
+        if (Tracing()) {
+            TraceFramesAnswer(run, command, kFrameDesc, result, kFrameDescAnswer, request.token,
+                              request.position, request.count, descs.get());
+        }
         // Every one of the count entries is copied, filled or still zero, so the reply holds
         // exactly count descriptors.
         for (LONG i = 0; i < request.count; ++i)
@@ -302,7 +399,13 @@
         BYTE* reply = run.BuildReply(static_cast<DWORD>(body_bytes));
         PutReply(reply, kReplyCount, request.count);
         run.MarkIssuing();
-        DoCmdGetFrameDesc2(command, request.count, descs.get());
+        const HRESULT result = DoCmdGetFrameDesc2(command, request.count, descs.get());
+        // Traced with the name that the client asked for, from the copy of its request.
+        if (Tracing()) {
+            TraceFramesAnswer(run, command, kFrameDesc2, result, kFrameDesc2Answer,
+                              static_cast<const WCHAR*>(request.block.names.fileName), position,
+                              request.count, descs.get());
+        }
         // The bound is read again from where the request has its count; entry 87 is written over
         // it. It may end the copy early, never prolong it.
         for (LONG i = 0, bound = request.count; i < std::min(bound, request.count); ++i) {
@@ -341,7 +444,11 @@
         DWORD first = 0, second = 0;
         GetReply(reply, kReplyFirstMark, first);
         GetReply(reply, kReplySecondMark, second);
-        DoCmdGetFileMarks(command, request.token, first, second);
+        const HRESULT result = DoCmdGetFileMarks(command, request.token, first, second);
+        if (Tracing()) {
+            TraceAnswer(run, command, kFileMarks, result, kFileMarksAnswer, request.token, first,
+                        second);
+        }
         PutReply(reply, kReplyFirstMark, first);
         PutReply(reply, kReplySecondMark, second);
         run.PutStatus(reply);
@@ -379,7 +486,11 @@
         DWORD first = 0, second = 0;
         GetReply(reply, kReplyFirstMark, first);
         GetReply(reply, kReplySecondMark, second);
-        DoCmdGetFileMarks2(command, request, first, second);
+        const HRESULT result = DoCmdGetFileMarks2(command, request, first, second);
+        if (Tracing()) {
+            TraceAnswer(run, command, kFileMarks2, result, kFileMarks2Answer,
+                        static_cast<const WCHAR*>(request.names.fileName), first, second);
+        }
         PutReply(reply, kReplyFirstMark, first);
         PutReply(reply, kReplySecondMark, second);
         run.PutStatus(reply);
